When printNumber declines a double, the caller learns only that it got kNotPrinted. An unsupported format, a locale's decimal point, a value out of range and an unsuitable rounding direction all look the same, so nobody can tell why a column of numbers takes the slow printf route. Developers should be able to build with a diagnostic that states the reason on stderr. Ordinary builds must behave as before.

The double overload of printNumber has several grounds for giving up, and it reports them all as kNotPrinted. One condition joins an unsupported format with a decimal point that is not plain. After that, scale returns false for a shift outside its range, for too many digits, or for a remainder that needs rounding when roundsToNearest is false. The table code calls this overload and probably falls back to printf on kNotPrinted, so the output stays right and the lost speed goes unexplained.

The reason is known only at the point of each return, so scale has to hand it over. I let scale return a const char * that is nullptr on success and otherwise a short fixed text. An enum would need a second mapping to text, and repeating the checks in printNumber would let the two drift apart. The joined condition becomes two checks in the same order, so pointIsPlain is still called only when decimals is above 0. I also split the shift test, because a value that is too large and one that is too small point to different causes in the data.

The message must not appear uninvited, since stderr belongs to the host process and a table may print many numbers. A macro at build time therefore switches it on, through a constexpr bool, so the call is still compiled and type-checked in ordinary builds. An environment variable would avoid a rebuild, but it would add a lookup to a path that is meant to be fast. The message shows the value with %a, because that conversion is exact for a double: it neither rounds nor hides the digits that caused the refusal. The format goes in as an argument to %s, so its own percent sign is harmless.

Take 0.25 under "%.1f" with roundsToNearest false. After one pass of the loop, scaled is 2 and rest is exactly half of kOne, so scale returns false today and the caller gets a bare kNotPrinted. With the new code the caller still gets kNotPrinted, and a tracing build adds that the value needs rounding and printf may not round to nearest. With roundsToNearest true, the tie stays at the even digit and the text is "0.2" both before and after. For 0.001 under "%.3f", shift exceeds kFractionBits, so the present code refuses it without a word, while a tracing build says that it is too small.

Every refusal still happens before printDigits is called, so text stays untouched when kNotPrinted is returned. The existing table tests call printNumber and printfRoundsToNearest directly, and they should pass unchanged with and without the macro. A test for the tracing build could capture stderr and pin down one refusal per reason, including 1e300 for the large side, and check that a successful call writes nothing there.

@@ -54,27 +54,41 @@
   return point[0] == '.' && point[1] == '\0';
 }
 
-// value * 10^decimals, rounded to an integer; false where that cannot be said for certain.
-bool scale(uint64_t bits, int decimals, bool roundsToNearest, uint64_t *out) {
+// Define NUMBERS_TRACE in a build to learn on stderr why doubles are left to printf, which is slow.
+#ifdef NUMBERS_TRACE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Tells the reason where that is asked for. The value is shown with %a, which is exact and so rounds nothing.
+int32_t leaveToPrintf(const char *reason, const char *format, double value) {
+  if (kTraces) std::fprintf(stderr, "printNumber: %a under \"%s\" is left to printf: %s\n", value, format, reason);
+  return kNotPrinted;
+}
+
+// value * 10^decimals, rounded to an integer. Returns nullptr, or the reason why that cannot be said for certain.
+const char *scale(uint64_t bits, int decimals, bool roundsToNearest, uint64_t *out) {
   const int exponent = static_cast<int>(bits >> kMantissaBits & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
   if (exponent > 0) mantissa |= uint64_t{1} << kMantissaBits;
   // Infinities and subnormals are far outside.
   const int shift = mantissa == 0 ? 0 : kExponentBias + kMantissaBits - exponent;
-  if (shift < 0 || shift > kFractionBits) return false;
+  if (shift < 0) return "too large or not finite";
+  if (shift > kFractionBits) return "too small";
 
   uint64_t scaled = mantissa >> shift;
   uint64_t rest = mantissa << (kFractionBits - shift) & (kOne - 1);
   for (int i = 0; i < decimals; ++i) {
-    if (scaled > kLargestTenth) return false;
+    if (scaled > kLargestTenth) return "too many digits";
     rest *= 10;
     scaled = scaled * 10 + (rest >> kFractionBits);
     rest &= kOne - 1;
   }
-  if (rest > 0 && !roundsToNearest) return false;
+  if (rest > 0 && !roundsToNearest) return "needs rounding, and printf may not round to nearest";
   if (rest > kOne / 2 || (rest == kOne / 2 && scaled % 2 != 0)) ++scaled;
   *out = scaled;
-  return true;
+  return nullptr;
 }
 
 // The decimals of "%.Nf", N a single digit; -1: another format.
@@ -111,9 +125,11 @@
 
 int32_t printNumber(char *text, const char *format, double value, bool roundsToNearest) {
   const int decimals = decimalsOf(format);
-  if (decimals < 0 || (decimals > 0 && !pointIsPlain())) return kNotPrinted;
+  if (decimals < 0) return leaveToPrintf("unsupported format", format, value);
+  if (decimals > 0 && !pointIsPlain()) return leaveToPrintf("the locale has another decimal point", format, value);
   uint64_t bits, scaled;
   std::memcpy(&bits, &value, sizeof bits);
-  if (!scale(bits, decimals, roundsToNearest, &scaled)) return kNotPrinted;
+  const char *const reason = scale(bits, decimals, roundsToNearest, &scaled);
+  if (reason != nullptr) return leaveToPrintf(reason, format, value);
   return printDigits(text, bits >> 63 != 0, scaled, decimals);
 }
